The menu background of a command-line build has to be given as the path of a picture file. The program ships its own backgrounds, but choosing one of them means finding the program folder and typing the full path. A shipped background should also be accepted by its bare file name, with or without the extension and regardless of ASCII letter case. A file that exists at the given path must still win, so that command lines that work today give the same menus. A name that matches nothing must still fail as it does now.

BuildMenuDesign passes request.menuBackground straight to existingFile, which treats the value as a path and nothing else. If no file is there, problem is set and the function returns it before any menu is laid out. Further down, the same function hands the result of menu::LoadBackgroundList(ExePath()) to model.setBackgrounds. The program therefore already holds the full paths of its shipped backgrounds, but it reads them too late to help with the value that the user typed. Only the first shipped background is easy to get, because the model gives it to a title page that has none.

My approach is to load the list at the top of BuildMenuDesign, use it to resolve the requested background, and then move the same vector into the model. The list is still read once. The model gets the same files in the same order, so the default background for a build without a request stays as it is. LoadBackgroundList returns plain strings, so calling it before EnsureGuiApplication should be harmless.

The code suggests another way, which is to append the name to the program's background folder and call resolveCaseInsensitive, as is done for the back button. I decide against it for two reasons. It would need the extension, which a user is unlikely to remember, and it would accept any file in that folder, including the Background.ini list itself. Matching against the loaded list limits the choice to the backgrounds that the program offers, and the list already leaves out files that do not exist.

Precedence matters most for compatibility. The value is first tested with fs::is_regular_file, and the shipped names are consulted only when that test fails. Any command line whose background resolves to a file today therefore takes the same route through existingFile. A value with a folder part, such as ./sunset or art/sunset.jpg, is clearly meant as a path, so has_parent_path keeps it away from the shipped names. An empty request must also skip the lookup, because it means that no background was asked for, and existingFile continues to handle it.

Within the list, a match on the complete file name should beat a match on the stem. If the list holds Sunset.png and then Sunset.jpg, sunset.jpg gives the second file, while sunset alone gives the first one in list order. Both sides are lowered before the comparison. I pass each byte to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. ASCII letters are what this needs to cover; I do not promise case folding for accented letters.

As an example, suppose that the list holds /opt/vt/Background/Sunset.jpg and that the current folder has no file called sunset. With the value sunset, the present code gets an empty background and a problem, so the build stops. With the new lookup, the background becomes /opt/vt/Background/Sunset.jpg and problem stays empty. With the value nosuch, no shipped name matches, existingFile is called exactly as before, and the caller receives the same message as today.

A shipped file found by name still goes through the check that it loads as a picture, because that check works on the resolved background. The music is not affected, since its call to existingFile stays as it is. BuildMenuDesign keeps its signature, and its caller in the build command still gets either an empty string or a reason. I assume that the request carries the value as it was typed; if the argument parser made it absolute first, the bare name would be lost, so that has to be checked.

A test should pin down that a shipped name resolves to the listed path with the extension, without it and in a different letter case. It should also check that a file of the same name in the current folder takes precedence, that an unknown name still returns a problem, and that a value with a folder part is not matched against the shipped names. An empty request should still leave the title page with the first shipped background.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu design for a command-line build the way the menu editor would lay it out. The
- * background and music files are checked first, then an offscreen GUI application is started so
+ * background and music files are checked first, where the background may also be the bare name of
+ * one shipped with the program; then an offscreen GUI application is started so
  * the editor model can load pictures and grab frames. After the model builds the title menu, each
  * clip keeps a chapter page only when the command line gave it chapters; those chapters are
  * restored from copies taken before the layout, buttons are added for any missing times, and the
@@ -18,6 +19,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +41,44 @@
         return "";
     }
     return fs::absolute(path).lexically_normal().string();
+}
+
+// For comparing file names without regard to the case of ASCII letters.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The shipped background called name, with or without its extension; "" when there is none. A
+// match of the whole file name goes before one without the extension, then the list order counts.
+std::string shippedBackground(const std::string &name, const std::vector<std::string> &shipped)
+{
+    const std::string wanted = lowerCase(name);
+    std::string byStem;
+    for (const std::string &file : shipped) {
+        const fs::path path(file);
+        if (lowerCase(path.filename().string()) == wanted)
+            return file;
+        if (byStem.empty() && lowerCase(path.stem().string()) == wanted)
+            byStem = file;
+    }
+    return byStem;
+}
+
+// The background asked for: the file at that path, or else the shipped background of that name. A
+// value with a folder part is always a path.
+std::string requestedBackground(const std::string &asked, const std::vector<std::string> &shipped,
+                                std::string &problem)
+{
+    std::error_code error;
+    if (!asked.empty() && !fs::path(asked).has_parent_path() && !fs::is_regular_file(asked, error)) {
+        const std::string file = shippedBackground(asked, shipped);
+        if (!file.empty())
+            return file;
+    }
+    return existingFile(asked, "menu background", problem);
 }
 
 // The editor gives a clip shorter than a minute a single chapter; on the
@@ -82,7 +122,8 @@
 std::string BuildMenuDesign(const BuildRequest &request, project::ClipRecordList &clips, menu::MenuDesign &design)
 {
     std::string problem;
-    const std::string background = existingFile(request.menuBackground, "menu background", problem);
+    std::vector<std::string> shipped = menu::LoadBackgroundList(ExePath());
+    const std::string background = requestedBackground(request.menuBackground, shipped, problem);
     const std::string music = existingFile(request.menuMusic, "menu music", problem);
     if (!problem.empty())
         return problem;
@@ -96,7 +137,7 @@
     const QImage backButton(QString::fromStdString(
         resolveCaseInsensitive(ExePath() + common::kResFolder + production::kBackBmpFile)));
     model.setBackButtonSize(backButton.size());
-    model.setBackgrounds(menu::LoadBackgroundList(ExePath()));
+    model.setBackgrounds(std::move(shipped));
     if (request.wide)
         model.switchShape(menu::PictureShape::Wide);
     // The chapters asked for, as the clip list would hand them to the editor.
